The nearby reach tests are fragile when something goes wrong. One test covers both the radius sheet and the opening of the nearby, address and coordinate screens, so a fatal failure in the sheet hides whether the address and coordinate screens work. A launch that fails does not stop the test that asked for it. The search for the lodging category reads cells without checking that they exist. Separate the radius case, make a failed launch end its test, and let a missing or out-of-sight lodging row fail as a check. Keep the present expectations.

The weakness is in how these tests fail, not in what they expect. Each check is sound while the application behaves. When an early step breaks, though, the tests either stop too soon and hide unrelated results, or carry on in a state where nothing useful can be learned.

The clearest case is `TheMenuOpensNearbyAddressAndCoordinateScreensPickingForTheDelegate`. It opens the nearby screen, taps the radius button, reads the sheet, picks "8 km", and only then presents the address form and the coordinate entry. The conditions on the radius button and the sheet are `ASSERT_` checks, so they leave the test body when they fail. The address and coordinate screens do not depend on the radius at all, yet they are never tried in that situation.

Suppose `ui::testing::topmostAlert()` returns null after the radius tap. Under the present code `ASSERT_TRUE(sheet)` fails and the run says nothing about `AddressFormViewController` or `CoordinatesViewController`. With a separate radius test, that test fails alone, and the screens test still launches, presents all three screens and reports on each of them. So I split the test and leave the existing name on the part it describes.

Inside the screens test the same masking exists on a smaller scale, because `ASSERT_TRUE(address)` also prevents the coordinate check. I move the cast and the delegate comparison into a fixture method, `expectPicksForTheDelegate`. A fatal failure in a method returns from that method only, so the next presenter still runs. The method opens a `SCOPED_TRACE` with the screen's name, since otherwise three calls would report the same line.

That same gtest rule is a problem for the launch. `launchOn` and `dismissLaunchAlerts` contain fatal checks in the base fixture, and a plain call to them lets the test continue after those checks fail. `runChain` waits with a limit of 300 for the launch to finish. If the launch never finishes, the failure is recorded, but the present test body goes on to `openMenu()`, which reaches through `mapHosting()`, and that component is null until the launch has made it. The useful message could then be followed by a crash.

`launchPhone` therefore wraps both steps in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `launchPhone` in the same macro, because the rule applies at each level. The panel test uses `launchForPictures` instead, as it needs the picture device, and that call gets the same wrapping directly. I considered making the base fixture throw on failure, but it serves every test that drives the whole application, and that is a much wider decision than these tests need.

The third weakness is the search for the lodging category. The loop calls `root->tableView()->cellForRowAtIndexPath(...)` and goes straight on to `textLabel()`. A table normally has cells only for rows in sight, and this one probably behaves that way too. The code works only as long as every category row fits on the phone's screen.

Take a category list whose row 9 lies below the visible area. The present loop reaches row 9, gets a null cell and dereferences it, even if lodging was already found at row 2. The new `categoryRow` asks the screen itself, as the data source, to make the cell, so row 9 is simply compared, or never reached if lodging comes first. If lodging itself is row 9, the method returns that index path, and a separate check that the table holds a cell there fails before any tap. If no row has the title, the result is empty and `has_value()` fails.

That in-sight check is safe to add. The present loop already dereferences the table's cell for every category row, the lodging row included, so the cell must be there whenever the test passes today. There is one small difference in the search: the old loop kept the last matching row and the new method returns the first. The two agree as long as the list names each category once, which I take to be the case for a category list.

Opening the nearby screen is spelled out in three tests, and only the panel test answers alerts afterwards. I put the steps into `presentNearby` and answer alerts in all of them. In the other two tests the next action is a real tap on the radius button or on a row, which an alert on top would presumably have intercepted. So there is probably nothing to answer there, and the call does nothing. If answering an alert fails fatally, the method returns null, and the caller's `ASSERT_TRUE` ends the test.

Taps follow one pattern everywhere: convert the middle of a rectangle to window coordinates, touch it, settle. `tapMiddle` takes the view and the rectangle separately, because the radius button and the search bar use their own bounds while the lodging tap needs the rectangle of one row inside the table. The points are the same as before. For a rectangle from 0 to 40 across and 0 to 20 down, both versions convert the point 20, 10.

I keep the check that the hint panel is visible before the lodging tap, together with its comment, because it is what makes that tap meaningful: the same touch must dismiss the hint and open the row. I also keep the tap as a real touch rather than calling `didSelectRowAtIndexPath`, which would skip hit testing.

The split costs one more application launch per run. Sharing a launched application between the two tests would avoid that, but it would let state leak from one to the other, which is what the fresh home prevents. I do not add checks for the other distances on the sheet either. "8 km" is the one whose button title is already established, and I do not want to assume how the rest are worded on the button.

What has to hold afterwards is that the old expectations are all still there: the full list of sheet choices, the "8 km" title, the selector delegate on the three screens, the dismissed hint and the count of at least 10 hotels. The new checks concern preconditions only: the launch finished, the lodging row exists, and it is in sight. No other header or source file has to change, since everything new lives in a fixture derived from `VexilAppDelegateTest`.

@@ -31,26 +31,74 @@
 
 namespace {
 
-using NearbyReachTest = VexilAppDelegateTest;
-
-TEST_F(NearbyReachTest, TheMenuOpensNearbyAddressAndCoordinateScreensPickingForTheDelegate) {
-  makeSandbox();
-  launchOn(ui::UserInterfaceIdiom::Phone);
-  dismissLaunchAlerts();
-  const std::shared_ptr<ui::NavigationController> stack = openMenu();
-  ASSERT_TRUE(stack);
-
-  sharedAppDelegate().presentSearchViewControllerNearby();
-  settleAll();
-  auto nearby = std::dynamic_pointer_cast<NearbyViewController>(stack->topViewController());
+// The steps the tests below share. A fatal failure leaves only the step it happens in, so
+// the steps that a test cannot go on without are called in ASSERT_NO_FATAL_FAILURE.
+class NearbyReachTest : public VexilAppDelegateTest {
+ protected:
+  // A phone launched on a fresh home, the launch's questions answered.
+  void launchPhone() {
+    makeSandbox();
+    ASSERT_NO_FATAL_FAILURE(launchOn(ui::UserInterfaceIdiom::Phone));
+    ASSERT_NO_FATAL_FAILURE(dismissLaunchAlerts());
+  }
+
+  // The nearby screen as the menu's presenter pushes it, any alert answered; null when
+  // another screen is on top or an alert stays.
+  std::shared_ptr<NearbyViewController> presentNearby(ui::NavigationController& stack) {
+    sharedAppDelegate().presentSearchViewControllerNearby();
+    settleAll();
+    answerAlerts();
+    if (HasFatalFailure()) return nullptr;
+    return std::dynamic_pointer_cast<NearbyViewController>(stack.topViewController());
+  }
+
+  // The screen just presented is a Screen and hands what is picked to the delegate.
+  template <class Screen>
+  void expectPicksForTheDelegate(ui::NavigationController& stack, const char* name) {
+    SCOPED_TRACE(name);
+    settleAll();
+    const auto screen = std::dynamic_pointer_cast<Screen>(stack.topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->userObjectSelectorDelegate(), plain->objectSelector());
+  }
+
+  // Where the category with the title stands in the list, in sight or not; none when the
+  // list lacks it.
+  static std::optional<ui::IndexPath> categoryRow(NearbyViewController& screen, const std::string& title) {
+    const int64_t section = screen.model()->indexOfSectionWithKey(kCategorySectionKey);
+    if (section < 0) return std::nullopt;
+    ui::TableView* table = screen.tableView().get();
+    for (int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      const std::shared_ptr<ui::TableViewCell> cell = screen.cellForRowAtIndexPath(table, {section, row});
+      if (cell && cell->textLabel()->text() == title) return ui::IndexPath{section, row};
+    }
+    return std::nullopt;
+  }
+
+  // Presses the middle of a rectangle of the view as a finger does.
+  void tapMiddle(const ui::View& view, const ui::Rect& rect) {
+    testsupport::TouchDriver(current()->window()).tap(view.convertPointToView({rect.midX(), rect.midY()}, nullptr));
+    settleAll();
+  }
+
+  static void closeMenu() {
+    sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
+    settleAll();
+  }
+};
+
+// The radius button, pressed as a finger does: every distance offered names its unit, and
+// the button takes the title of the one picked.
+TEST_F(NearbyReachTest, TheRadiusButtonOffersItsChoicesAndTakesTheTitleOfThePick) {
+  ASSERT_NO_FATAL_FAILURE(launchPhone());
+  const std::shared_ptr<ui::NavigationController> stack = openMenu();
+  ASSERT_TRUE(stack);
+
+  const std::shared_ptr<NearbyViewController> nearby = presentNearby(*stack);
   ASSERT_TRUE(nearby);
-  EXPECT_EQ(nearby->userObjectSelectorDelegate(), plain->objectSelector());
-  // The radius button, pressed as a finger does: every choice names its unit.
   std::shared_ptr<ui::View> radius = ui::BarItemView(*nearby->radiusButton());
   ASSERT_TRUE(radius);
-  testsupport::TouchDriver(current()->window()).tap(radius->convertPointToView(
-      {radius->bounds().midX(), radius->bounds().midY()}, nullptr));
-  settleAll();
+  tapMiddle(*radius, radius->bounds());
   std::shared_ptr<ui::AlertController> sheet = ui::testing::topmostAlert();
   ASSERT_TRUE(sheet);
   std::vector<std::string> choices;
@@ -60,21 +108,25 @@
   ASSERT_TRUE(sheet->pressActionWithTitle("8 km"));
   settleAll();
   EXPECT_EQ(nearby->radiusButton()->title(), "8 km");
+  closeMenu();
+}
+
+// Each presenter is tried whatever became of the one before.
+TEST_F(NearbyReachTest, TheMenuOpensNearbyAddressAndCoordinateScreensPickingForTheDelegate) {
+  ASSERT_NO_FATAL_FAILURE(launchPhone());
+  const std::shared_ptr<ui::NavigationController> stack = openMenu();
+  ASSERT_TRUE(stack);
+
+  sharedAppDelegate().presentSearchViewControllerNearby();
+  expectPicksForTheDelegate<NearbyViewController>(*stack, "nearby");
 
   sharedAppDelegate().presentSearchViewControllerAddress();
-  settleAll();
-  auto address = std::dynamic_pointer_cast<AddressFormViewController>(stack->topViewController());
-  ASSERT_TRUE(address);
-  EXPECT_EQ(address->userObjectSelectorDelegate(), plain->objectSelector());
+  expectPicksForTheDelegate<AddressFormViewController>(*stack, "address");
 
   sharedAppDelegate().presentSearchViewControllerCoordinates();
-  settleAll();
-  auto coordinates = std::dynamic_pointer_cast<CoordinatesViewController>(stack->topViewController());
-  ASSERT_TRUE(coordinates);
-  EXPECT_EQ(coordinates->userObjectSelectorDelegate(), plain->objectSelector());
-
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
-  settleAll();
+  expectPicksForTheDelegate<CoordinatesViewController>(*stack, "coordinates");
+
+  closeMenu();
 }
 
 // Nearby's panel at the first launch, on a phone and on a tablet, stands above the
@@ -83,15 +135,12 @@
   for (const ui::UserInterfaceIdiom idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Tablet}) {
     const bool phone = idiom == ui::UserInterfaceIdiom::Phone;
     SCOPED_TRACE(phone ? "phone" : "tablet");
-    launchForPictures(idiom);
+    ASSERT_NO_FATAL_FAILURE(launchForPictures(idiom));
     // The phone's menu stack, or the tablet's sidebar.
     const std::shared_ptr<ui::NavigationController> menu = phone ? openMenu() : nullptr;
     ui::NavigationController* stack = phone ? menu.get() : &current()->mapHosting()->sidebar()->navigation();
     ASSERT_TRUE(stack);
-    sharedAppDelegate().presentSearchViewControllerNearby();
-    settleAll();
-    answerAlerts();
-    auto root = std::dynamic_pointer_cast<NearbyViewController>(stack->topViewController());
+    const std::shared_ptr<NearbyViewController> root = presentNearby(*stack);
     ASSERT_TRUE(root);
     // The radius hint of the first visit, or the panel that asks to zoom in.
     ASSERT_FALSE(root->blockerView()->isHidden());
@@ -123,33 +172,21 @@
 // tagged building=yes reads as a hotel, and no row's type reads "Yes" alone or after a
 // label.
 TEST_F(NearbyReachTest, NearbyRowsNameTheirTypeNeverAYes) {
-  makeSandbox();
-  launchOn(ui::UserInterfaceIdiom::Phone);
-  dismissLaunchAlerts();
+  ASSERT_NO_FATAL_FAILURE(launchPhone());
   ASSERT_TRUE(current()->ovOpenURL("quenmap://l/43.7384/7.4246/16/"));
   settleAll();
   const std::shared_ptr<ui::NavigationController> stack = openMenu();
   ASSERT_TRUE(stack);
-  sharedAppDelegate().presentSearchViewControllerNearby();
-  settleAll();
-  auto root = std::dynamic_pointer_cast<NearbyViewController>(stack->topViewController());
+  const std::shared_ptr<NearbyViewController> root = presentNearby(*stack);
   ASSERT_TRUE(root);
-  const int64_t categories = root->model()->indexOfSectionWithKey(kCategorySectionKey);
-  ASSERT_GE(categories, 0);
-  int64_t lodging = -1;
-  for (int64_t row = 0; row < root->tableView()->numberOfRowsInSection(categories); ++row) {
-    if (root->tableView()->cellForRowAtIndexPath({categories, row})->textLabel()->text() ==
-        LocalizedString("Category.Lodging"))
-      lodging = row;
-  }
-  ASSERT_GE(lodging, 0);
-  const ui::Rect row = root->tableView()->rectForRowAtIndexPath({categories, lodging});
-  const ui::Point at = root->tableView()->convertPointToView({row.midX(), row.midY()}, nullptr);
+  const std::optional<ui::IndexPath> lodging = categoryRow(*root, LocalizedString("Category.Lodging"));
+  ASSERT_TRUE(lodging.has_value()) << "no lodging among the categories";
+  // A finger reaches only a row in sight.
+  ASSERT_TRUE(root->tableView()->cellForRowAtIndexPath(*lodging)) << "lodging is out of sight";
   // The radius hint of the first visit stands above the list: the first tap on a row
   // both dismisses it and opens the row.
   ASSERT_FALSE(root->blockerView()->isHidden());
-  testsupport::TouchDriver(current()->window()).tap(at);
-  settleAll();
+  tapMiddle(*root->tableView(), root->tableView()->rectForRowAtIndexPath(*lodging));
   EXPECT_TRUE(root->blockerView()->isHidden());
   auto leaf = std::dynamic_pointer_cast<NearbyViewController>(stack->topViewController());
   ASSERT_TRUE(leaf);
@@ -168,25 +205,20 @@
     types.insert(type);
   }
   EXPECT_GE(types.count("Hotel"), 10u);
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
-  settleAll();
+  closeMenu();
 }
 
 // The menu's search for places whose map features are boundaries and other relations:
 // no nearby row's type line reads as the data's own words ("Multilinestring",
 // "Collection", "Admin level: 10") or as "Other".
 TEST_F(NearbyReachTest, MenuSearchRowsGiveNoTypeThatMeansNothing) {
-  makeSandbox();
-  launchOn(ui::UserInterfaceIdiom::Phone);
-  dismissLaunchAlerts();
+  ASSERT_NO_FATAL_FAILURE(launchPhone());
   const std::shared_ptr<ui::NavigationController> stack = openMenu();
   ASSERT_TRUE(stack);
   auto menu = std::dynamic_pointer_cast<MenuViewController>(stack->viewControllers().front());
   ASSERT_TRUE(menu);
   std::shared_ptr<ui::SearchBar> bar = menu->searchController()->searchBar();
-  const ui::Point field = bar->convertPointToView({bar->bounds().midX(), bar->bounds().midY()}, nullptr);
-  testsupport::TouchDriver(current()->window()).tap(field);
-  settleAll();
+  tapMiddle(*bar, bar->bounds());
   OmniSearchController& omni = *menu->omniController();
   ui::TableView* table = menu->tableView().get();
   size_t rows = 0;
@@ -215,8 +247,7 @@
   }
   EXPECT_GT(rows, 0u);
   menu->searchController()->setActive(false);
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
-  settleAll();
+  closeMenu();
 }
 
 }  // namespace
